TMyCollection::Sort can swap items that compare equal even when the list is already in order, and every such move is reported as a change. Sorting a list that is already in order should leave its items in place and report nothing, so that repeated sorting does not disturb observers.

Sort currently returns early only when Count() is below 2. Any other list goes straight to QuickSort(0, Count() - 1), whatever order its items are in. The class documents that sort as not stable: items that compare equal may change places, and every swap consists of two moves, each reported through Update. A list that needs no sorting can therefore still come out rearranged, with change notifications for moves that achieve nothing. The base CompareItems calls all items equal, so a descendant that does not override it is exposed to this with any list of two or more items.

I want Sort to find out first whether there is anything to do. One pass over neighbouring items is enough: if no item compares greater than the one after it, a consistent comparison means that the whole list is in order. A stable algorithm would also protect ties in unsorted lists, but it would change the order and the notifications that callers such as the threshold map get today, which is more than this needs. Wrapping the sort in BeginUpdate and EndUpdate would not help either, because the items would still move. The check fits in a file-local function, since Count, GetItem and CompareItems are all public.

Take items with the values 10, 10, 20, compared by value. Today Sort calls QuickSort(0, 2), which probably swaps the two 10s and reports both moves. With the check, the pairs 10, 10 and 10, 20 both pass, so Sort returns without a move. For 30, 10, 20 the first pair already fails, and QuickSort(0, 2) runs as it does now.

Lists of zero or one item have no pair to compare, so they count as sorted and the separate Count() < 2 test becomes redundant. The price is at most Count() - 1 extra CompareItems calls per sort, and fewer when an unordered pair comes early. Ties in an unordered list may still change places. A test should sort an ordered list with ties and expect the same item IDs in the same positions and no DoChanged call, then check that an unordered list still gets sorted. The comment at the top of the file, which says that sorting works through index moves, should mention the case without any.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of items on top of TCollection, answering a bad index with null or false
  * instead of an error. Items are added at the end and then moved into place, and sorting also
- * works through such index moves. BeginUpdate and EndUpdate nest through a shared counter, while
- * Update sets a flag that the outermost EndUpdate reads to decide on a closing DoChanged.
+ * works through such index moves, but makes none when the items are already in order. BeginUpdate
+ * and EndUpdate nest through a shared counter, while Update sets a flag that the outermost
+ * EndUpdate reads to decide on a closing DoChanged.
  */
 #include "foundation/MyCollection.h"
 
@@ -93,9 +94,22 @@
     return MoveItem(GetItem(FromIndex), ToIndex);
 }
 
+namespace {
+// True when no item compares greater than the one after it; so also for a list of fewer than two items.
+bool IsSorted(TMyCollection& List)
+{
+    for (int i = 1; i < List.Count(); ++i) {
+        if (List.CompareItems(List.GetItem(i - 1), List.GetItem(i)) > 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void TMyCollection::Sort()
 {
-    if (Count() < 2)
+    // QuickSort may swap equal items, which would report changes of a list that needs none.
+    if (IsSorted(*this))
         return;
     QuickSort(0, Count() - 1);
 }
